The drag tests move the pointer just once between press and release, whereas a person's drag is many small steps. So no test here shows that a Shift-drag keeps zooming after its first step, once Shift has been let go, or how the steps add up. The tests also do not check that a zoom leaves the model's orientation alone, that a plain drag leaves the zoom alone, or that a plain drag after a zoom turns the model again. Please cover these cases, so that a mix-up between zooming and turning fails a test.

The fixture's afterDrag presses the left button at the centre (256, 256), moves the pointer once to (256 + dx, 256 + dy), releases and returns the picture. Its comment says as much: one drag step. That is enough to see which way the model turns, or that it grows or shrinks. It never exercises what the viewer carries from one step of a drag to the next.

That carried state is where a regression could hide. ViewerState holds a zoomMode that is 1 while the current drag zooms instead of rotating, and lastX and lastY, the pointer at the previous drag event. With a single move, lastY is always the press position, and zoomMode is needed for one event only. If the viewer dropped out of zooming after the first step, or measured each step from the press, every drag made through afterDrag would still look right.

Shift makes this more interesting. The pressAt helper holds Shift down only over the press, so every move that follows arrives without it. A second move is therefore exactly the case where a viewer that looked at Shift again would begin to turn the model halfway through a zoom.

The smallest extension is to let the fixture drag through a list of offsets and to make afterDrag the case with one offset. The present calls to afterDrag keep their meaning: the same press, one move, the same release. The window helper also has sweep, which sends the pointer through many points, but it lets GLUT handle them all at once. I want each step handled before the next one, so I keep to moveTo, whose effect is handled before it returns.

The expected scale follows from the rule that the present tests already rely on: a quarter of the window's height upward multiplies zoomScale by 1.25, and 64 of 512 pixels upward enlarges the picture by 1.125. So each step contributes 1 plus the fraction of the height that it goes up, and the steps of a drag multiply. I write the expected values in the table as products of these factors, so that a reader can see where each one comes from.

Take a Shift-drag to 64 and then to 128 pixels below the centre. Today the only way to make that journey with afterDrag is one move of 128, which gives 0.75. In two steps the scale has to be 0.875 * 0.875, which is 0.765625. A viewer that stopped zooming after the first step would leave 0.875, and one that measured the second step from the press would reach 0.65625. Both differ from the right value by far more than the tolerance of 1e-6.

Going up 64 pixels and back to the centre is the other telling case. The result is 1.125 * 0.875, or 0.984375, and not 1, because the factors are not inverses of each other. That may surprise someone who expects the drag to undo itself, so it is worth pinning as the present behaviour. The third case goes up by 16 and then by another 32 pixels, and expects 1.03125 * 1.0625.

I also want the picture checked, not only zoomScale, since the number could be right while the drawing is not. The height of the white outline does not grow exactly in proportion to the scale, because of the perspective. The single-step test accepts 4 pixels of error at 1.125 and at 0.75. All three new scales lie between those two, where the perspective error should be no larger, so I reuse the same 4 pixels and avoid larger zooms.

Keeping zooming and turning apart needs a check in both directions. For a zoom, I remember viewer.orientation before the drag and measure the length of its difference from the orientation afterwards, using subtract and length from the quaternion header. It has to be zero, because a zoom has no reason to write the orientation at all. This goes into the new table, the single-step zoom test and the test that jumps below the window. For a plain drag, each case of the turn table now also expects zoomScale to be still 1.

The move from one drag to the next needs its own test. After a Shift-drag of 64 pixels up, a plain drag goes right by 30 and then to 60 pixels. The scale must still be 1.125, the orientation must have changed, and the picture must differ from the enlarged one. A zoomMode left over from the first drag would fail this: a purely horizontal drag would then probably change nothing. I ask only for some turn and not for a particular angle, because nothing in these tests fixes how far 60 pixels turn the model.

The single-step zoom test gains the exact scales 1.125 and 0.75 beside its pixel heights, which separates a wrong factor from a wrong drawing when it fails. All present checks stay as they are. I leave out sideways movement during a zoom, because these tests do not establish whether it should count. The quaternion header and the standard vector header are included directly, since the tests now use both by name.

@@ -2,8 +2,11 @@
 #include "support/viewer_window.h"
 
 #include "app/viewer.h"
+#include "math/quaternion.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -15,12 +18,21 @@
     void TearDown() override { window.reset(); }
 
     // One drag step from the centre, by (dx, dy) pixels, y counted down.
-    Image afterDrag(int dx, int dy, bool shift = false) {
+    Image afterDrag(int dx, int dy, bool shift = false) { return afterDragThrough({Point{dx, dy}}, shift); }
+
+    // One drag through all the offsets from the centre, a step for each.
+    // Shift, when asked for, is let go again before the first step.
+    Image afterDragThrough(const std::vector<Point>& offsets, bool shift = false) {
         window.pressAt(left, 256, 256, shift);
-        window.moveTo(256 + dx, 256 + dy);
+        for (const auto& [dx, dy] : offsets) {
+            window.moveTo(256 + dx, 256 + dy);
+        }
         window.release(left);
         return window.picture();
     }
+
+    // How far the orientation has moved from an earlier one; 0 if not at all.
+    static double turnSince(Quaternion before) { return length(subtract(viewer.orientation, before)); }
 
     ViewerWindow& window = ViewerWindow::open();
     const Image upright = window.picture();
@@ -50,6 +62,7 @@
     const Turn& turn = GetParam();
     const PixelRegion before = regionOf(upright, isWhitish);
     const Image turned = afterDrag(turn.dx, turn.dy);
+    EXPECT_FLOAT_EQ(viewer.zoomScale, 1.0f) << "a drag without Shift zoomed";
     const PixelRegion after = regionOf(turned, isWhitish);
     const int sign = turn.dx + turn.dy > 0 ? 1 : -1;
     EXPECT_GE(sign * (after.*turn.leadingEdge - before.*turn.leadingEdge), turn.leadingShift)
@@ -69,19 +82,63 @@
                          4}),
     [](const testing::TestParamInfo<Turn>& info) { return std::string(info.param.name); });
 
+// A zoom takes one factor per drag step: 1 plus the fraction of the window's
+// height that the step goes up. Shift counts at the press alone, so the steps,
+// all made without it, have to go on zooming and must not turn the model.
+struct ZoomDrag {
+    const char* name;
+    std::vector<Point> offsets;  // from the centre, in pixels, y counted down
+    double scale;                // the product of the steps' factors
+};
+
+void PrintTo(const ZoomDrag& drag, std::ostream* out) { *out << drag.name; }
+
+class DragZooms : public DragPicture, public testing::WithParamInterface<ZoomDrag> {};
+
+TEST_P(DragZooms, StepByStep) {
+    const ZoomDrag& drag = GetParam();
+    const Quaternion before = viewer.orientation;
+    const Image zoomed = afterDragThrough(drag.offsets, true);
+    EXPECT_NEAR(viewer.zoomScale, drag.scale, 1e-6);
+    EXPECT_DOUBLE_EQ(turnSince(before), 0.0) << "the zoom turned the model";
+    EXPECT_NEAR(regionOf(zoomed, isWhitish).height(), regionOf(upright, isWhitish).height() * drag.scale, 4)
+        << "kept as " << saveForInspection(zoomed, drag.name);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, DragZooms,
+    testing::Values(ZoomDrag{"UpInTwoSteps", {{0, -16}, {0, -48}}, 1.03125 * 1.0625},
+                    ZoomDrag{"DownInTwoSteps", {{0, 64}, {0, 128}}, 0.875 * 0.875},
+                    ZoomDrag{"UpAndBack", {{0, -64}, {0, 0}}, 1.125 * 0.875}),
+    [](const testing::TestParamInfo<ZoomDrag>& info) { return std::string(info.param.name); });
+
 TEST_F(DragPicture, ShiftDragUpEnlargesAndDownShrinks) {
+    const Quaternion before = viewer.orientation;
     const int startHeight = regionOf(upright, isWhitish).height();
     const Image larger = afterDrag(0, -64, true);
     const int largerHeight = regionOf(larger, isWhitish).height();
     EXPECT_NEAR(largerHeight, startHeight * 1.125, 4) << "kept as " << saveForInspection(larger, "zoomed-in");
+    EXPECT_NEAR(viewer.zoomScale, 1.125f, 1e-6f);
+    EXPECT_DOUBLE_EQ(turnSince(before), 0.0) << "the zoom turned the model";
 
     window.reset();
     const Image smaller = afterDrag(0, 128, true);
+    EXPECT_NEAR(viewer.zoomScale, 0.75f, 1e-6f);
     EXPECT_NEAR(regionOf(smaller, isWhitish).height(), startHeight * 0.75, 4)
         << "kept as " << saveForInspection(smaller, "zoomed-out");
 }
 
+TEST_F(DragPicture, PlainDragAfterAZoomTurnsAndKeepsTheZoom) {
+    const Image larger = afterDrag(0, -64, true);
+    const Quaternion before = viewer.orientation;
+    const Image turned = afterDragThrough({{30, 0}, {60, 0}});
+    EXPECT_NEAR(viewer.zoomScale, 1.125f, 1e-6f);
+    EXPECT_GT(turnSince(before), 0.0) << "the model did not turn";
+    EXPECT_FALSE(turned == larger) << "kept as " << saveForInspection(turned, "turned-after-zoom");
+}
+
 TEST_F(DragPicture, ZoomJumpingBelowTheWindowShrinksUprightAndComesBack) {
+    const Quaternion before = viewer.orientation;
     window.pressAt(left, 256, 0, true);
     window.moveTo(256, 600);
     window.release(left);
@@ -102,6 +159,7 @@
     window.moveTo(256, 172);  // up by a quarter of the height: times 1.25
     window.release(left);
     EXPECT_NEAR(viewer.zoomScale, 1.0f, 1e-6f);
+    EXPECT_DOUBLE_EQ(turnSince(before), 0.0) << "the zooms turned the model";
     const Image back = window.redraw();
     EXPECT_EQ(regionOf(back, isWhitish).height(), regionOf(upright, isWhitish).height())
         << "kept as " << saveForInspection(back, "zoomed-back");
